Changes() blames the module for the host's own writes. When Link(), SetSampleColor(), SetSourceColor() or SetSourceAlpha() runs after Snapshot(), the bytes it changes are listed as stray, and they can use up the limit before a real stray write is shown. A check that adjusts an input between the snapshot and the call therefore fails for the wrong reason.

Writes made through those four functions should not be reported, whichever side of Snapshot() they fall on. A byte that something else had already changed since the snapshot must still be reported if it ends up different from its snapshot value.

Changes() is meant to answer one question: which bytes did the module write that it should not have written? What it measures is slightly different, namely which bytes differ from the copy that Snapshot() took. The two agree only while nobody but the module writes to the block after that copy. The comment at the top admits this by telling the caller to put Snapshot() after the setters, because otherwise the setters' own writes are listed.

The cause is in the four functions that write host data. Link() uses StorePtr, the two colour setters use StoreF32 in a loop, and SetSourceAlpha() uses StoreU32. Each of them stores into the arena and leaves snapshot_ untouched. If a snapshot already exists, the block and its copy drift apart at exactly those bytes, and nothing records that the host was responsible.

The effect is worse than a noisy message. A colour is twelve bytes, while Changes() describes eight bytes by default before it prints the ellipsis. A colour set after the snapshot can therefore fill the whole report, and a genuine stray write further along the block is hidden behind " ...". The checks set colours, alpha and links in several places, so the order of calls is an easy thing to get wrong.

A small example shows it. Suppose the first component of the sample colour is 0.5 when Snapshot() runs, and the host then calls SetSampleColor() with 1.0 there and the other two components unchanged. On a little-endian host the float bytes go from 00 00 00 3f to 00 00 80 3f, so one byte differs, at offset 280 + 2 in the sample. Today Changes() returns "sample+282: 0x00 -> 0x80" although the module has done nothing. With the new behaviour it returns an empty string.

The simplest remedy would be to call Snapshot() at the end of every setter. I reject that because it accepts the entire block as the new baseline. If the module has already scribbled on a guard byte and the host then sets an alpha, the evidence disappears. A setter should vouch only for the bytes it writes itself, so the snapshot has to be updated over just that range.

Copying the range into the snapshot unconditionally is still too generous. Say the module wrongly overwrites the byte at sample+282 with 0x40 after the snapshot, and the host then sets the component to 1.0. Today the report is "sample+282: 0x00 -> 0x80", which has the wrong final value for the module's write but does at least point at the damaged byte. An unconditional copy would turn that into silence, and a check that fails today would begin to pass.

So the rule is applied per byte. Before storing, I look at whether the block still agrees with the snapshot at that position. If it does, the host's new value goes into both. If it does not, something else has written there since the snapshot, and only the block is updated. In the example above the block holds 0x40 and the snapshot 0x00, so the snapshot keeps 0x00 and the report stays the same as today. If the host happens to write back the snapshot's own value, the byte matches again and is not listed, which is also what happens now.

The other alternative is to remember the ranges that the host wrote and let Changes() skip them, much as it skips the allowed ranges. That needs a new member in the class, and it would also blind Changes() to a module that later overwrites an input the host has just set. Updating the snapshot has neither drawback: after the setter the byte is compared with the host's latest value, so a later stray write to the same byte is still caught.

All of this fits in one helper in the unnamed namespace, HostStore(), which takes the block, the snapshot, a position, a source and a length. It is a free function because a private member would have to be declared in the header. The four functions pass the stored record offset plus the layout offset, so the positions are the same ones they address today. Each colour becomes a single store of the whole array, since three contiguous floats occupy the same twelve bytes that the loop wrote at steps of four.

Before the first Snapshot() the snapshot vector is empty. The helper checks the index against its size first, so in that state it writes only the block, and the setters behave as they do now. This also covers the constructor, which calls Link() right after the random fill. Null pointers passed to Link() need no special treatment, because the pointer value itself is copied and never dereferenced.

SetInfoFlags() is defined in the header and stores directly, and a caller can also write through the pointers that the arena hands out. Neither goes through the helper, so such writes still have to come before Snapshot() or be covered by an allowed range. I want the comment at the top to say this plainly, because its present advice about the setters stops being accurate and a reader could otherwise assume that every host write is now recognised.

A test should pin down four things. A colour, an alpha and a link set after Snapshot() each leave Changes() empty. A byte altered directly in the sample colour and then overwritten by SetSampleColor() with a value that differs from the snapshot is still listed. A byte altered directly after a setter has run is listed with the setter's value on the left of the arrow. Finally, a stray guard byte stays in the report when a setter runs after it, which protects against anyone later simplifying the helper into a full Snapshot().

@@ -1,9 +1,11 @@
 /*
  * Builds four records inside one block of seeded random bytes and later reports which bytes differ
  * from a saved copy. The constructor fixes the offsets, fills the block and links the call record;
- * the setters then write fields at the host's byte offsets. Snapshot() belongs after the setters
- * and before the call under test, because Changes() compares against that copy and would otherwise
- * list the setters' own writes.
+ * the setters then write fields at the host's byte offsets. Snapshot() belongs before the call
+ * under test, because Changes() compares against that copy. Link() and the colour and alpha setters
+ * may run on either side of it: they carry their own writes into the copy, so Changes() does not
+ * list them. SetInfoFlags() and stores through the record pointers do not, and have to come before
+ * Snapshot() or be allowed for.
  */
 #include "record_layout.h"
 
@@ -21,6 +23,22 @@
 // Rounds up to a multiple of 16: with 8-byte pointers the call record starts at 176, and 176 + 24
 // + 64 + 48 = 312 becomes 320 for the sample.
 constexpr size_t RoundUp(size_t n) { return (n + 15) & ~size_t{15}; }
+
+// Stores `size` of the host's own bytes at `at` in the block and carries them into the snapshot, so
+// that they do not count as changes. A byte that already differs from the snapshot was written by
+// something else since; its snapshot value stays, or the host's write would hide that one.
+// Before the first Snapshot() the snapshot is empty and only the block is written.
+void HostStore(unsigned char *block, std::vector<unsigned char> &snapshot,
+               size_t at, const void *from, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(from);
+  for (size_t k = 0; k < size; ++k) {
+    const size_t i = at + k;
+    // Compared before the store, which would lose the evidence.
+    const bool untouched = i < snapshot.size() && block[i] == snapshot[i];
+    block[i] = bytes[k];
+    if (untouched) snapshot[i] = bytes[k];
+  }
+}
 
 }  // namespace
 
@@ -48,26 +66,26 @@
 
 void RecordArena::Link(const unsigned char *sample,
                        const unsigned char *source) {
-  StorePtr(call() + layout::kCallSample, sample);
-  StorePtr(call() + layout::kCallSource, source);
+  // The pointers themselves are stored, so either may be null.
+  HostStore(base(), snapshot_, call_at_ + layout::kCallSample, &sample,
+            sizeof sample);
+  HostStore(base(), snapshot_, call_at_ + layout::kCallSource, &source,
+            sizeof source);
 }
 
 void RecordArena::SetSampleColor(const float (&color)[3]) {
-  for (int k = 0; k < 3; ++k) {
-    StoreF32(sample() + layout::kSampleColor + 4 * static_cast<size_t>(k),
-             color[k]);
-  }
+  HostStore(base(), snapshot_, sample_at_ + layout::kSampleColor, color,
+            sizeof color);
 }
 
 void RecordArena::SetSourceColor(const float (&color)[3]) {
-  for (int k = 0; k < 3; ++k) {
-    StoreF32(source() + layout::kSourceColor + 4 * static_cast<size_t>(k),
-             color[k]);
-  }
+  HostStore(base(), snapshot_, source_at_ + layout::kSourceColor, color,
+            sizeof color);
 }
 
 void RecordArena::SetSourceAlpha(uint32_t bits) {
-  StoreU32(source() + layout::kSourceAlpha, bits);
+  HostStore(base(), snapshot_, source_at_ + layout::kSourceAlpha, &bits,
+            sizeof bits);
 }
 
 void RecordArena::Snapshot() { snapshot_.assign(base(), base() + size_); }
